Packing and unpacking an alias record each carry their own copy of the record's layout. Packing implies it by the order in which it appends values, while unpacking spells it out as byte offsets such as 16 and 22. Nothing ties the two together, so a change made on one side can silently misread records. Please rework this code so that the position and width of the head's numbers, and the order of the length-prefixed fields, are stated in one place that both directions use. Saved records depend on the format, so the packed bytes and the records accepted or refused must stay exactly as they are.

The record has two parts: a head of fixed size and then four length-prefixed fields. PackAliasRecord writes the head by calling Put16 and Put32 one after the other, so the position of a number is simply the sum of the widths written before it. UnpackAliasRecord reads the same head from literal offsets: bytes + 4 for the size, bytes + 6 for the signature, bytes + 16 for the low seconds, and so on. The layout therefore exists twice, in two different notations.

The only link between the two is the comment at the top, which says that both must keep the same order and widths. The compiler cannot check that. If someone exchanged the calls for nodeID and parentID in the packing code, a record with nodeID 7 and parentID 2 would unpack as nodeID 2 and parentID 7. Both are plausible numbers, so unpacking would still return true and the alias would point at the wrong object.

A change of width does damage over a wider range. If one value grew from 16 to 32 bits in the packing code, every later literal in the unpacking code would be off by 2, and so would kFixedSize, which is a separate literal 32. The four trailing fields have the same weakness on a smaller scale, because their order is written out once in the PutBytes chain and again in the GetBytes chain.

I want one description of the head that carries both facts, position and width. A small template, HeadField<T>, does this: it holds the offset, and its type parameter gives the width. Each constant starts at the End() of the one before it, so no offset except the initial 0 is typed by hand. kFixedSize becomes the end of kParentIDField. Summing the widths gives 4 for the size, 6 for the signature, 10 for the version, 12 for the kind, 14, 16 and 20 for the date, 22 for the volume reference hint, 24 and 28 for the two IDs, and 32 for the end. These are exactly the offsets that the unpacking code uses today.

PutHead and GetHead then take such a constant instead of a bare number. PutHead deduces T from both the constant and the value, so passing a value of another width than the layout states does not compile. GetHead returns T, so the reading side gets its width from the same declaration. With that, neither the position nor the width of a head number can differ between the two directions.

PutHead has to write at a position instead of appending. For that reason the vector starts with kFixedSize zero bytes, and the head numbers are stored into it. This also makes the total size an ordinary head number. Today it is appended as 0 and later patched through v[4] and v[5]; now it is stored through kSizeField once the fields are in. Until then it stays zero, and since the vector is local and is moved to *out only at the end, no caller can see the incomplete state.

For the trailing fields I use a function template, WalkFields, which passes the four members to a callable in record order and stops at the first failure. Packing calls it with a const AliasFields and a lambda around PutBytes, and unpacking calls it with a mutable one and a lambda around GetBytes. Stopping at the first failure matches the present chains of || over negated calls.

One consequence is that GetBytes has to fill both std::string and std::vector<UInt8>, because refHint is a vector. Today the hint is read into a temporary string and copied over at the end. If GetBytes is a template over the field type and assigns from the pointer range, both containers work and the temporary string is no longer needed. The bounds checks before the assignment remain as they are, so the range from bytes + *at with length n still lies inside the claimed size.

I considered one templated walk over the whole record, head included, with a reader and a writer object. The reader would need references to the members it fills, and lowSeconds belongs to UTCDateTime, which is declared under pack(2), so I do not want to bind a UInt32 reference to it. The signature, version and size are not members of AliasFields either, and would need special handling. A plain sequential reader that mirrors the writer is simpler, but it would still state the order twice. Copying a struct with memcpy is no option, because the record is big-endian and the in-memory types use host byte order.

The signed value needs some care. Take vRefNumHint equal to -100. At present it is cast to UInt16, which gives 0xFF9C, and the bytes FF 9C are appended at offsets 22 and 23; unpacking reads them and casts back to SInt16, which gives -100. In the new code PutHead converts the value to UInt32, which gives 0xFFFFFF9C, and stores only the two low bytes, again FF and 9C. GetHead reads them through Get16 and converts to SInt16, so the result is -100 as before.

A complete record gives the same bytes too. With a 2-byte volume name, a 3-byte path, no relative path and an 80-byte hint, the present code appends 32 bytes of head and then 4, 5, 2 and 82 bytes, and it patches 00 7D into offsets 4 and 5. The new code starts with 32 bytes, appends the same 93 through PutBytes, and stores UInt16(125) at kSizeField, which is 00 7D at the same offsets. The check against 0xFFFF still comes before that store, so the cast cannot drop any bits.

Refusals stay the same as well. A buffer shorter than kFixedSize is still refused before any head number is read, and the value is still 32. The claimed size, signature, version, kind and both paths are compared with the same values as today. *out is still assigned only after all of these checks, so a failed call leaves the caller's AliasFields alone. Aliases.cpp relies on both functions to read and update aliases, and their signatures do not change.

Deriving the offsets has one risk of its own: a constant inserted in the middle would move everything after it in both directions together. A round trip would still succeed, while saved records would be misread. I therefore add a static_assert that kFixedSize is 32, which stops the build when the head grows or shrinks by accident. It does not catch two numbers of equal width being exchanged in the layout, so a test has to cover that case.

The most useful test compares a packed record with a literal byte array, giving every head number a distinct value, including a negative vRefNumHint and a nonzero date fraction. Unpacking that same array should return the values that went in. The fuzz target already unpacks, packs and unpacks again, which covers the agreement between the two directions but not the absolute positions. A record with a non-empty refHint and one with an empty refHint should both go through, because that field now takes a different path through GetBytes.

@@ -1,8 +1,8 @@
 /*
  * Turns AliasFields into the big-endian bytes of a record and back: a fixed 32-byte head, then
- * four length-prefixed fields. Packing appends values in order and patches in the total size last;
- * unpacking reads the head at fixed offsets, then walks the fields with a running position, so
- * both must keep the same order and widths. Unpacking also checks the kind and both paths. Either
+ * four length-prefixed fields. The head's layout and the order of the fields are each stated once
+ * below, and both directions use them. Packing stores the total size last, when it is known.
+ * Unpacking also checks the kind and both paths. Either
  * direction fills its output only on success.
  */
 #include "AliasRecordFormat.h"
@@ -11,18 +11,47 @@
 
 namespace {
 
-constexpr size_t kFixedSize = 32;  // up to the volume name's length
+// One number of the head: where it starts and, through T, how wide it is.
+template <typename T>
+struct HeadField {
+  static_assert(sizeof(T) == 2 || sizeof(T) == 4);
+  size_t at;
+  constexpr size_t End() const { return at + sizeof(T); }
+};
+
+// The head's layout. Each number starts where the one before it ends.
+constexpr HeadField<UInt32> kUserTypeField{0};
+constexpr HeadField<UInt16> kSizeField{kUserTypeField.End()};
+constexpr HeadField<UInt32> kSignatureField{kSizeField.End()};
+constexpr HeadField<UInt16> kVersionField{kSignatureField.End()};
+constexpr HeadField<UInt16> kKindField{kVersionField.End()};
+constexpr HeadField<UInt16> kDateHighField{kKindField.End()};
+constexpr HeadField<UInt32> kDateLowField{kDateHighField.End()};
+constexpr HeadField<UInt16> kDateFractionField{kDateLowField.End()};
+constexpr HeadField<SInt16> kVolumeRefField{kDateFractionField.End()};
+constexpr HeadField<UInt32> kNodeIDField{kVolumeRefField.End()};
+constexpr HeadField<UInt32> kParentIDField{kNodeIDField.End()};
+constexpr size_t kFixedSize = kParentIDField.End();  // up to the volume name's length
+static_assert(kFixedSize == 32, "saved records have a 32-byte head");
 
 void Put16(std::vector<UInt8>& v, UInt16 x) {
   v.push_back(UInt8(x >> 8));
   v.push_back(UInt8(x));
 }
-void Put32(std::vector<UInt8>& v, UInt32 x) {
-  Put16(v, UInt16(x >> 16));
-  Put16(v, UInt16(x));
-}
 UInt16 Get16(const UInt8* p) { return UInt16((p[0] << 8) | p[1]); }
 UInt32 Get32(const UInt8* p) { return (UInt32(Get16(p)) << 16) | Get16(p + 2); }
+
+// Both need the whole head to be there already.
+template <typename T>
+void PutHead(std::vector<UInt8>& v, HeadField<T> field, T x) {
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    v[field.at + i] = UInt8(UInt32(x) >> (8 * (sizeof(T) - 1 - i)));
+  }
+}
+template <typename T>
+T GetHead(const UInt8* bytes, HeadField<T> field) {
+  return sizeof(T) == 2 ? T(Get16(bytes + field.at)) : T(Get32(bytes + field.at));
+}
 
 bool PutBytes(std::vector<UInt8>& v, const void* data, size_t n) {
   // The length prefix has 16 bits, so a longer field has no encoding.
@@ -34,16 +63,23 @@
 }
 
 // Reads a length-prefixed field at *at, staying inside `end`.
-bool GetBytes(const UInt8* bytes, size_t end, size_t* at, std::string* out) {
+template <typename Field>
+bool GetBytes(const UInt8* bytes, size_t end, size_t* at, Field* out) {
   // The unsigned subtraction needs *at <= end. It holds because the walk starts at 32 in a record
   // of at least 32 bytes, and each advance is checked first.
   if (end - *at < 2) return false;
   const size_t n = Get16(bytes + *at);
   *at += 2;
   if (end - *at < n) return false;
-  out->assign(reinterpret_cast<const char*>(bytes + *at), n);
+  out->assign(bytes + *at, bytes + *at + n);
   *at += n;
   return true;
+}
+
+// Hands the fields after the head to `step` in record order, until one fails.
+template <typename Fields, typename Step>
+bool WalkFields(Fields& f, Step step) {
+  return step(f.volumeName) && step(f.pathInVolume) && step(f.relativePath) && step(f.refHint);
 }
 
 // Accepts "..", unlike IsCleanPathInVolume, since a path from another folder may have to climb.
@@ -90,60 +126,51 @@
 }
 
 bool PackAliasRecord(const AliasFields& f, std::vector<UInt8>* out) {
-  std::vector<UInt8> v;
-  Put32(v, f.userType);
-  Put16(v, 0);  // size, filled in below
-  Put32(v, kAliasFormatSignature);
-  Put16(v, kAliasFormatVersion);
-  Put16(v, f.kind);
-  Put16(v, f.volumeCreateDate.highSeconds);
-  Put32(v, f.volumeCreateDate.lowSeconds);
-  Put16(v, f.volumeCreateDate.fraction);
-  Put16(v, UInt16(f.vRefNumHint));
-  Put32(v, f.nodeID);
-  Put32(v, f.parentID);
-  if (!PutBytes(v, f.volumeName.data(), f.volumeName.size()) ||
-      !PutBytes(v, f.pathInVolume.data(), f.pathInVolume.size()) ||
-      !PutBytes(v, f.relativePath.data(), f.relativePath.size()) ||
-      !PutBytes(v, f.refHint.data(), f.refHint.size())) {
-    return false;
-  }
+  std::vector<UInt8> v(kFixedSize);  // the size stays 0 until it is filled in below
+  PutHead(v, kUserTypeField, f.userType);
+  PutHead(v, kSignatureField, kAliasFormatSignature);
+  PutHead(v, kVersionField, kAliasFormatVersion);
+  PutHead(v, kKindField, f.kind);
+  PutHead(v, kDateHighField, f.volumeCreateDate.highSeconds);
+  PutHead(v, kDateLowField, f.volumeCreateDate.lowSeconds);
+  PutHead(v, kDateFractionField, f.volumeCreateDate.fraction);
+  PutHead(v, kVolumeRefField, f.vRefNumHint);
+  PutHead(v, kNodeIDField, f.nodeID);
+  PutHead(v, kParentIDField, f.parentID);
+  const auto put = [&v](const auto& field) { return PutBytes(v, field.data(), field.size()); };
+  if (!WalkFields(f, put)) return false;
   // Fields that each fit can still add up to more than the 16-bit total size can hold.
   if (v.size() > 0xFFFF) return false;
   // A 2-byte volume name, a 3-byte path, no relative path and an 80-byte hint give 32 + 4 + 5 + 2
   // + 82 = 125, stored as 0x00 0x7D.
-  v[4] = UInt8(v.size() >> 8);
-  v[5] = UInt8(v.size());
+  PutHead(v, kSizeField, UInt16(v.size()));
   *out = std::move(v);
   return true;
 }
 
 bool UnpackAliasRecord(const UInt8* bytes, size_t length, AliasFields* out) {
   if (bytes == nullptr || length < kFixedSize) return false;
-  const size_t size = Get16(bytes + 4);
+  const size_t size = GetHead(bytes, kSizeField);
   // From here the claimed size bounds the reads, so bytes after it in a larger buffer are ignored.
   if (size < kFixedSize || size > length) return false;
-  if (Get32(bytes + 6) != kAliasFormatSignature || Get16(bytes + 10) != kAliasFormatVersion) {
+  if (GetHead(bytes, kSignatureField) != kAliasFormatSignature ||
+      GetHead(bytes, kVersionField) != kAliasFormatVersion) {
     return false;
   }
   AliasFields f;
-  f.userType = Get32(bytes);
-  f.kind = Get16(bytes + 12);
+  f.userType = GetHead(bytes, kUserTypeField);
+  f.kind = GetHead(bytes, kKindField);
   if (f.kind != kAliasKindFile && f.kind != kAliasKindFolder) return false;
-  f.volumeCreateDate.highSeconds = Get16(bytes + 14);
-  f.volumeCreateDate.lowSeconds = Get32(bytes + 16);
-  f.volumeCreateDate.fraction = Get16(bytes + 20);
-  f.vRefNumHint = SInt16(Get16(bytes + 22));
-  f.nodeID = Get32(bytes + 24);
-  f.parentID = Get32(bytes + 28);
+  f.volumeCreateDate.highSeconds = GetHead(bytes, kDateHighField);
+  f.volumeCreateDate.lowSeconds = GetHead(bytes, kDateLowField);
+  f.volumeCreateDate.fraction = GetHead(bytes, kDateFractionField);
+  f.vRefNumHint = GetHead(bytes, kVolumeRefField);
+  f.nodeID = GetHead(bytes, kNodeIDField);
+  f.parentID = GetHead(bytes, kParentIDField);
   size_t at = kFixedSize;
-  std::string hint;
-  if (!GetBytes(bytes, size, &at, &f.volumeName) || !GetBytes(bytes, size, &at, &f.pathInVolume) ||
-      !GetBytes(bytes, size, &at, &f.relativePath) || !GetBytes(bytes, size, &at, &hint)) {
-    return false;
-  }
+  const auto get = [&](auto& field) { return GetBytes(bytes, size, &at, &field); };
+  if (!WalkFields(f, get)) return false;
   if (!IsCleanPathInVolume(f.pathInVolume) || !IsCleanRelativePath(f.relativePath)) return false;
-  f.refHint.assign(hint.begin(), hint.end());
   *out = std::move(f);
   return true;
 }
